The replay verifier takes one replay file per run. A second file on the command line is rejected as an unknown option, so re-checking a collection of kept replays after a change to the race code means one program start per file, or piping names to `--serve` and matching the answers up by hand.

Let one run take several files. It should print each verdict with its file's name in the order given, report on standard error how many were won, not won and refused, and exit with the highest code among them. Naming files together with `--serve` should be a command line error. The output and exit code for a single file must stay as they are.

The limit comes from the argument loop in `main`. It holds a single `std::filesystem::path file`, and the branch that accepts a file name requires `file.empty()`. Once one name is stored, the next one falls through to the last `else`, which treats it as an unrecognised option.

The message is misleading as well as unhelpful. With `a.replay b.replay`, the program reports `unknown option 'b.replay'` and returns what `cli::BadCommandLine` returns, which is 2. Neither replay is driven. Someone who uses a shell wildcard over a folder of replays gets this as soon as the wildcard matches two files, although nothing on that line looks like an option.

The `--serve` mode does cover several replays in one process, but it suits a program on the other end of a pipe. According to the usage text it answers each input line with that replay's line and nothing more, so the reader has to keep the list of names and pair them up. The loop also runs until standard input ends, and the exit code is not a summary of the verdicts. I prefer to leave that protocol alone, because a server probably depends on exactly one bare line per request.

So the command line itself should take a list. I replace `file` with a vector `files`, and the branch accepts any non-empty argument that does not begin with `-`. An empty argument or an unknown `-` option still reaches the `else` and gets the same message as before. All arguments are parsed before any replay is driven, so a mistyped option at the end of a long list fails at once, and a `--content` folder given after some file names still applies to every file.

For exactly one file, I keep the existing path through `Verify`, `OneLine` and `verdict.code`, now reading `files.front()`. That output is a small interface that scripts may already parse, so adding a file name to it would break them. Only two or more files go to the new function `VerifyAll`.

In `VerifyAll` each output line is the file's name, a colon and a space, and then the usual verdict line. Putting the name first follows the habit of tools that search several files. I pass the whole string through `OneLine`, as the one-file run does with its verdict, because a file name can contain a line break too, and one replay must not produce two lines. I also flush standard output after each verdict: driving a race takes real time, and a redirected run would otherwise hold back its results until the buffer filled.

The counts go to standard error. If they went to standard output, anyone reading the verdicts would have to recognise and skip a last line that is not a verdict. With the counts separate, standard output holds one line per file given, and a person at a terminal still sees the totals. A small `Tally` struct keeps the three counts and the combined exit code together, so the loop in `VerifyAll` stays short.

For the combined exit code I take the highest one. The usage text already defines 1 for a replay that was not won and 2 for one that was refused, while a won replay gives 0. With `std::max`, the result is 0 only when every replay was won, and a refusal is never hidden by a later success. Returning the last file's code would depend on the order, and returning the number of failures would collide with the meanings 1 and 2 already have.

Take `a.replay b.replay c.replay`, where the first is won in 612000000 ticks, the second is not won by its last step, and the third does not exist. Today the run stops at `b.replay` with the unknown option message. With the new code standard output gets `a.replay: won 612000000`, then `b.replay: not-won` with its reason, then `c.replay: refused` with its reason. Standard error gets `3 replays: 1 won, 1 not won, 1 refused`, and the exit code is 2. Given `a.replay` alone, the program still prints `won 612000000` without a name and returns 0.

A missing or unreadable file in the middle of the list must not end the run. `race::LoadReplayFile` reports such a file through its `problem` text, so it should become an ordinary refusal, and the loop moves on to the next name. The same file named twice is driven and counted twice, which is the plain reading of the command line. I also considered accepting folders, but the shell already expands a wildcard, and the verifier would need a rule for which files in a folder are replays.

Accepting a list makes one existing oddity worse. When `--serve` is given, the program goes straight to reading standard input, so a file name on the same line is silently ignored. With lists allowed, a whole set of replays could be dropped that way while the program waits for input. The usage text already presents the two forms as alternatives, so I return a `cli::BadCommandLine` error when both appear. This is stricter than today for `--serve` with a single file, but that combination never did anything with the file.

Tests should pin down the one-file output byte for byte, because that is the compatibility promise. Beyond that, they should cover a mixed list with its order, prefixes and counts, an exit code of 2 when the refused replay comes before a won one, and an exit code of 0 when all are won. Another case should check that `--serve` with a file name fails without reading standard input. The usage text changes along with the behaviour, so `--help` describes the new form.

@@ -1,4 +1,5 @@
 // tiltrace_replay_verifier: a race's replay driven again headless, the way the game drove it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,13 +18,15 @@
 
 const cli::Program kProgram{
     "tiltrace_replay_verifier",
-    "usage: tiltrace_replay_verifier [--content DIR] FILE | --serve\n"
+    "usage: tiltrace_replay_verifier [--content DIR] FILE... | --serve\n"
     "Drives the race of the replay in FILE again with the game's race code and content (DIR\n"
     "first, then the game's own) and prints \"won TICKS\": the race time it was won in. Exits 1\n"
     "with \"not-won REASON\" when the race was lost, left or never ended, and 2 with \"refused\n"
     "REASON\" for a replay it does not run: too large, too long for its time limit, of content it\n"
-    "does not hold, or malformed. With --serve, reads one replay file a line on standard input\n"
-    "and answers each with its line, until standard input ends.\n"
+    "does not hold, or malformed. With several FILEs, prints \"FILE: \" and the line of each, in\n"
+    "the order given, then the count of each verdict on standard error, and exits with the\n"
+    "highest of their codes. With --serve, reads one replay file a line on standard input and\n"
+    "answers each with its line, until standard input ends.\n"
     "       tiltrace_replay_verifier --help | --version\n"};
 
 // The verdict on one replay file: its line ("won TICKS", "not-won REASON", "refused REASON")
@@ -75,11 +78,51 @@
   return line;
 }
 
+// How many replays of a run got each verdict, and the exit code they make together.
+struct Tally {
+  int won = 0;
+  int notWon = 0;
+  int refused = 0;
+  int code = 0;  // the highest so far: 0 only while every replay was won
+
+  void Count(const Verdict& verdict) {
+    switch (verdict.code) {
+      case 0:
+        ++won;
+        break;
+      case 1:
+        ++notWon;
+        break;
+      default:
+        ++refused;
+        break;
+    }
+    code = std::max(code, verdict.code);
+  }
+};
+
+// Several replays in one run: each one's line after its file's name, in the order given and as
+// soon as it is known. The counts go to standard error, so that standard output holds one line
+// a file and nothing else. Returns the run's exit code.
+int VerifyAll(const std::vector<std::filesystem::path>& files,
+              const std::vector<std::filesystem::path>& contentDirs) {
+  Tally tally;
+  for (const std::filesystem::path& file : files) {
+    const Verdict verdict = Verify(file, contentDirs);
+    std::printf("%s\n", OneLine(file.string() + ": " + verdict.line).c_str());
+    std::fflush(stdout);
+    tally.Count(verdict);
+  }
+  std::fprintf(stderr, "%zu replays: %d won, %d not won, %d refused\n", files.size(), tally.won,
+               tally.notWon, tally.refused);
+  return tally.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> contentDirs = engine::DefaultContentDirs();
-  std::filesystem::path file;
+  std::vector<std::filesystem::path> files;
   bool serve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,12 +132,15 @@
       contentDirs.insert(contentDirs.begin(), argv[++i]);
     } else if (arg == "--serve") {
       serve = true;
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-      file = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.emplace_back(arg);
     } else {
       return cli::BadCommandLine(kProgram, "unknown option '" + arg + "'");
     }
   }
+  // The files would go unread: a server takes its replays from standard input.
+  if (serve && !files.empty())
+    return cli::BadCommandLine(kProgram, "--serve takes no replay file on the command line");
   if (serve) {
     // A verifier that stays: the score server's workers keep one each, so a job does not pay
     // for a program's start.
@@ -103,8 +149,9 @@
     }
     return 0;
   }
-  if (file.empty()) return cli::BadCommandLine(kProgram, "no replay file");
-  const Verdict verdict = Verify(file, contentDirs);
+  if (files.empty()) return cli::BadCommandLine(kProgram, "no replay file");
+  if (files.size() > 1) return VerifyAll(files, contentDirs);
+  const Verdict verdict = Verify(files.front(), contentDirs);
   std::printf("%s\n", OneLine(verdict.line).c_str());
   return verdict.code;
 }
